The tests of the line files check appending and reading mostly apart from each other. They do not show that appended lines come back unchanged, that the journal still takes a line after a failed append, or that interrupted and short reads lose nothing. The one MiB limit is not tested at its edge, and its test ignores whether the lines were ended. Cover these cases, including a failed append after an already cut line and a read fault in the middle of a line. The journal is most needed after a failure, so these promises should be pinned down.

The journal is useful only if what AppendLine writes can be read by ReadLines later, including after something went wrong. The first test in the class appends two lines and compares the raw bytes of the file, which proves the writing half alone. I want tests that join the two halves, and tests that look at the file after a fault and not only at the moment of the fault.

The first obstacle is where the reading helper lives. ReadAll is a protected member of LineFiles, so a test built on the Faults fixture cannot call it, although the fault tests are where reading back matters most. The single fault test for reading therefore calls ReadLines directly with a callback that discards every line. It learns the code of the stop and nothing about what was delivered.

I move the body into a free function, LinesOf, which takes the Dos, the Place and the name, and I keep ReadAll as a one-line member that forwards to it. The existing tests keep their calls and get the same answers, including the "missing" entry when ReadLines returns false. Giving Faults a common base with LineFiles is the alternative, but Faults comes from the shared test support header, and a free function needs no change there.

The round trip test appends seven lines and reads the whole file after each one. The lines are a small JSON object, an empty line, one that ends in CR, one with a NUL and a Ctrl-Z, two bytes above 127, 65536 characters of x, and a plain last line. All of them must come back with the ended flag true. Reading after every append, and not once at the end, ties a failure to the line that caused it. I leave out a line that contains LF, because it would rightly come back as two lines.

The overlong line test compares the text of both lines but ignores their flags. A reader that threw away the tail of a long line and forgot that an LF followed it would still pass. I add a check that both flags are true. This matters because the flag is how a caller tells a finished line from one cut by a crash.

That test also says nothing about the edge of the limit. The new test takes lines of 1048575, 1048576 and 1048577 characters, each once with an LF and another line after it, and once with nothing after it. The first two sizes must come back whole and the third must come back as 1048576 characters. With the LF the flag is true and "after" follows; without it there is one line and the flag is false.

I compare those results inside EXPECT_TRUE and not with EXPECT_EQ. A mismatch in EXPECT_EQ would ask the framework to print strings of a megabyte, which helps nobody. The message carries the size of the line instead, and that is enough to see which side of the limit is wrong.

The loop over the append faults ends by comparing the file with c.left. That shows the damage is bounded, but not that the journal can go on. I extend each case with a second append on the fixture's own system, which carries no fault in that test. If what was left ends in LF, the result must be that text followed by "next" and an LF. If it does not, an LF must come in between.

Take a case that leaves "old", LF and "lin". Under the present lines the test is satisfied once those seven bytes are there. Under the new lines the next append must turn them into "old", "lin" and "next", each with its LF, and LinesOf must report all three as ended. For a case that leaves only "old" and its LF, the expected file is simply "old" and "next". I compute the expected text from c.left, so the table of cases needs no further column.

A related state needs its own test: the last line is already cut before the failing append. I start from "old", LF, "cut li" and let the first write fail with ENOSPC. The outcome must be error 101 and the bytes must be exactly as before. The fault hits one write only, so the second append succeeds and the file reads back as three ended lines. I check only the error number here and not the wording, because the wording is not what this test is about.

I deliberately do not add a short write onto an already cut line. Its expected byte count would depend on whether the missing LF goes out in the same write as the new line. The documented contract suggests that it does, but that still has to be checked against the implementation. A failed first write gives the same result either way, so it pins the promise without resting on that detail.

On the reading side, the seam can interrupt a call or shorten it. The new cases use a file holding "one", "two" and an unended "thr", which is eleven bytes. One case interrupts the first two reads, one gives a single byte per read for up to a hundred reads, and two shorten the first read to six and to four bytes. The six byte read stops inside "two" and the four byte read stops exactly after the first LF. Every case must give the same three lines, with only "thr" unended. These expectations follow from the promise that every line is delivered and that EINTR is never an error the operator sees.

The last test covers a fault in the middle of a line. The first read returns six bytes, "one", LF and "tw", and the second fails with EIO. The stop must carry 161, as it does when the first read fails. In addition, no line handed to the callback may be marked as unended, since delivering "tw" that way would make a disk fault look like a line cut by a crash. I do not require that "one" is or is not delivered before the stop, because the contract leaves that open.

Nothing here needs a new header or a change to the program. The fault tests put dos.sys back to the fixture's system after each local one, so the pointer never outlives the object it refers to. The lines the tests already check keep their expectations, and the new checks only go further from the same starting points.

@@ -11,18 +11,20 @@
 
 using Lines = std::vector<std::pair<std::string, bool>>;
 
+// Every line of the file with whether its LF was there; "missing" when ReadLines says there is no
+// file.
+Lines LinesOf(Dos& dos, Place place, const Text& name = "PLYEDIT.JNL") {
+  Lines lines;
+  if (!ReadLines(dos, name, place,
+                 [&](std::string_view line, bool ended) { lines.emplace_back(line, ended); })) {
+    lines.emplace_back("missing", false);
+  }
+  return lines;
+}
+
 class LineFiles : public DosFilesTest {
  protected:
-  // Every line of the file with whether its LF was there; "missing" when ReadLines says there is no
-  // file.
-  Lines ReadAll(const Text& name = "PLYEDIT.JNL") {
-    Lines lines;
-    if (!ReadLines(dos, name, here,
-                   [&](std::string_view line, bool ended) { lines.emplace_back(line, ended); })) {
-      lines.emplace_back("missing", false);
-    }
-    return lines;
-  }
+  Lines ReadAll(const Text& name = "PLYEDIT.JNL") { return LinesOf(dos, here, name); }
 };
 
 TEST_F(LineFiles, AppendCreatesTheFileAndAddsWholeLines) {
@@ -31,6 +33,22 @@
   AppendOutcome second = AppendLine(dos, "plyedit.jnl", std::string(5000, 'x'));
   EXPECT_EQ(second.error, 0) << second.reason;
   EXPECT_EQ(ReadBytes("PLYEDIT.JNL"), "{\"a\":1}\n" + std::string(5000, 'x') + "\n");
+}
+
+// What a line holds is the caller's: control characters, bytes above 127,
+// nothing at all or a great many characters come back as they were appended.
+TEST_F(LineFiles, LinesReadBackAsTheyWereAppended) {
+  const std::string appended[] = {
+      "{\"a\":1}", "", "a\r", std::string("a\0b\x1A", 4), "\x80\xFF", std::string(65536, 'x'),
+      "last",
+  };
+  Lines expected;
+  for (const std::string& line : appended) {
+    AppendOutcome outcome = AppendLine(dos, "PLYEDIT.JNL", line);
+    EXPECT_EQ(outcome.error, 0) << outcome.reason;
+    expected.emplace_back(line, true);
+    EXPECT_EQ(ReadAll(), expected) << "after line " << expected.size();
+  }
 }
 
 // A line left cut by a crash or a full disk must not swallow the next one.
@@ -87,6 +105,21 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].first, std::string(1 << 20, 'j'));
   EXPECT_EQ(lines[1].first, "after");
+  EXPECT_TRUE(lines[0].second);  // its LF was there, far behind what is kept
+  EXPECT_TRUE(lines[1].second);
+}
+
+// A line of exactly the limit is still whole, with its LF or without.
+TEST_F(LineFiles, ALineIsCutOnlyPastItsFirstMiB) {
+  constexpr std::size_t kKept = 1 << 20;
+  for (std::size_t size : {kKept - 1, kKept, kKept + 1}) {
+    const std::string kept(std::min(size, kKept), 'j');
+    // Not EXPECT_EQ: a failure would print the whole MiB.
+    WriteBytes("PLYEDIT.JNL", std::string(size, 'j') + "\nafter\n");
+    EXPECT_TRUE(ReadAll() == (Lines{{kept, true}, {"after", true}})) << "ended line of " << size;
+    WriteBytes("PLYEDIT.JNL", std::string(size, 'j'));
+    EXPECT_TRUE(ReadAll() == (Lines{{kept, false}})) << "line without LF of " << size;
+  }
 }
 
 TEST_F(LineFiles, AFileNotThereHasNoLinesAndAMissingDirectoryIsAStop) {
@@ -120,6 +153,16 @@
   }
   EXPECT_EQ(ReadBytes("READONLY.JNL"), "kept\n");
   EXPECT_EQ(StopCode([&] { ReadAll("APIPE"); }), 5);
+}
+
+// A last line cut earlier is not touched by an append that fails, and is ended by the next one.
+TEST_F(Faults, AFailedAppendLeavesAnEarlierCutLineAsItWas) {
+  WriteBytes("PLYEDIT.JNL", "old\ncut li");
+  sys.Add({Call::Write, 1, ENOSPC});
+  EXPECT_EQ(AppendLine(dos, "PLYEDIT.JNL", "line").error, 101);
+  EXPECT_EQ(ReadBytes("PLYEDIT.JNL"), "old\ncut li");
+  EXPECT_EQ(AppendLine(dos, "PLYEDIT.JNL", "line").error, 0);
+  EXPECT_EQ(LinesOf(dos, here), (Lines{{"old", true}, {"cut li", true}, {"line", true}}));
 }
 
 // The faults of the system on the way: the file keeps whole lines only.
@@ -165,6 +208,15 @@
     EXPECT_EQ(outcome.error, c.error) << c.what;
     EXPECT_EQ(outcome.reason, c.reason) << c.what;
     EXPECT_EQ(ReadBytes("PLYEDIT.JNL"), c.left) << c.what;
+    // Once the fault is gone the next line stands on its own, whatever was left.
+    dos.sys = &sys;
+    std::string before = c.left;
+    if (before.back() != '\n') before += '\n';
+    EXPECT_EQ(AppendLine(dos, "PLYEDIT.JNL", "next").error, 0) << c.what;
+    EXPECT_EQ(ReadBytes("PLYEDIT.JNL"), before + "next\n") << c.what;
+    for (const auto& [line, ended] : LinesOf(dos, here)) {
+      EXPECT_TRUE(ended) << c.what << ": " << line;
+    }
   }
 }
 
@@ -175,5 +227,45 @@
             161);
 }
 
+// An interrupted read is made again and a short one is followed by the next:
+// neither is taken for the end of the file.
+TEST_F(Faults, InterruptedAndShortReadsStillGiveEveryLine) {
+  struct Case {
+    const char* what;
+    FaultySysCalls::Fault fault;
+  };
+  const Case cases[] = {
+      {"interrupted", {Call::Read, 1, EINTR, -1, 2}},
+      {"one byte at a time", {Call::Read, 1, 0, 1, 100}},
+      {"short inside a line", {Call::Read, 1, 0, 6}},
+      {"short at the end of a line", {Call::Read, 1, 0, 4}},
+  };
+  WriteBytes("PLYEDIT.JNL", "one\ntwo\nthr");
+  for (const Case& c : cases) {
+    FaultySysCalls local;
+    local.Add(c.fault);
+    dos.sys = &local;
+    EXPECT_EQ(LinesOf(dos, here), (Lines{{"one", true}, {"two", true}, {"thr", false}})) << c.what;
+    dos.sys = &sys;
+  }
+}
+
+// The piece read before a fault must not pass for a last line without its LF.
+TEST_F(Faults, AReadFaultInsideALineGivesNoPieceOfIt) {
+  WriteBytes("PLYEDIT.JNL", "one\ntwo\n");
+  sys.Add({Call::Read, 1, 0, 6});
+  sys.Add({Call::Read, 2, EIO});
+  Lines given;
+  EXPECT_EQ(StopCode([&] {
+              ReadLines(dos, "PLYEDIT.JNL", here, [&](std::string_view line, bool ended) {
+                given.emplace_back(line, ended);
+              });
+            }),
+            161);
+  for (const auto& [line, ended] : given) {
+    EXPECT_TRUE(ended) << line;
+  }
+}
+
 }  // namespace
 }  // namespace platform::testing
